The drawing code for the three threshold lines and the distance marker in the plot panel states the same facts more than once. The link between a threshold and its colour, the style of the coloured lines, and the conversion from world values to pixels are each written out in both places. Anyone who alters one copy can easily leave the line and the marker bar out of step. Each of these should have a single source that both drawings share, and the search for the lowest threshold should be simpler. The picture must stay exactly as it is now, including for tied thresholds.

DrawReferenceLines and DrawMarker draw the same three thresholds, but each has its own account of them. DrawReferenceLines builds a local array from kGreen, kYellow and kRed and relies on its order matching fTexty1, fTexty2 and fTexty3. DrawMarker repeats that pairing in a three-way if/else chain, where each branch assigns one level and one colour. If a colour is reassigned in one function only, the marker bar no longer matches the line it is meant to reach, and the compiler has nothing to object to.

Two smaller copies sit beside that one. Both functions construct a solid pen, 2 pixels wide with a flat cap, from a threshold colour. Both also spell out the scaling from a world value to a pixel: three times for the rows, once for mx and once for the top of the bar. The class already has PixelX and PixelY, which its header describes as the pixel position of a world point, and the panel's tests call them. They should carry the same margin, range and scale arithmetic as these expressions, and I have to check that before I substitute them, because the result must be the same integer.

I replace the three named colours with one array, kThresholdColours, in the order of the threshold fields, and put the pen style into a small file-local function, ThresholdPen. Both live in the unnamed namespace, so the header needs no change. Each drawing function then lists the three levels in a local array and indexes the shared colours with the same index. The short list of levels still appears twice, because a common accessor would need a new private member in the header, and one line of field names is a small price for avoiding that.

The search for the lowest threshold becomes a loop that compares each level with the other two, using (i + 1) % 3 and (i + 2) % 3. std::min_element looks like the obvious choice, but it answers a different question. For thresholds 5, 5 and 7 it returns the first 5, whereas the present chain finds no strict minimum and leaves the marker at level 0 in the colour passed in. I would then need a separate check for ties, which is no simpler than the two comparisons in the loop.

Two inputs show that the outcome is unchanged. With thresholds 3, 5 and 5, the first branch of the chain succeeds today, so the level is 3 and the pen is green. In the loop, index 0 passes both comparisons with the same result, and indices 1 and 2 fail because 5 is not less than 3. With 5, 5 and 7, no branch is taken today and no index passes in the loop, so the level stays 0 and pen keeps its incoming value.

The loop has no else and no break, so I also consider whether a later index could overwrite an earlier result. It cannot, because two different values cannot each be strictly less than the other. NaN behaves as before too: for NaN, 4 and 6, the value 4 is compared with NaN, that comparison is false, and neither version chooses a level. std::min_element would pick the NaN in first place here, which is another reason to keep the strict comparisons.

DrawReferenceLines must still return the colour of the last line it draws, which is red. The marker falls back on the colour it is given when no threshold is strictly lowest, so that return value shows up in the picture. I therefore keep the assignment to pen inside the loop and only change where the colour comes from. The order stays as well: all three texts come first, raised 7 pixels from their rows, and the lines follow in the same sequence, so a later line still covers an earlier one where they coincide.

A test should set a non-zero Hatastav and sample the composed picture in the column given by PixelX for that distance. Making each threshold the strict minimum in turn should give a green, a yellow and a red bar, with the top at PixelY of that level. A tied case such as 5, 5, 7 should show the bar ending at level 0, in red when the reference lines are on. Sampling the three reference rows at a column away from the marker and the grid lines would pin the shared colour order from the other side.

@@ -32,11 +32,12 @@
 // rounded, so that far-away points keep the direction of their lines.
 constexpr double kClipSlack = 64;
 
-// Colours of the three threshold lines, in the order of fTexty1, fTexty2 and fTexty3; DrawMarker
-// uses the same ones.
-const QColor kGreen(0, 255, 0);
-const QColor kYellow(255, 255, 0);
-const QColor kRed(255, 0, 0);
+// Colours of the three thresholds (green, yellow, red), in the order of fTexty1, fTexty2 and
+// fTexty3. The threshold lines and the marker's bar both take their colours from here.
+const QColor kThresholdColours[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+
+// The pen of the threshold lines and of the marker's bar.
+QPen ThresholdPen(const QColor& c) { return QPen(c, 2, Qt::SolidLine, Qt::FlatCap); }
 
 }  // namespace
 
@@ -466,20 +467,19 @@
 
 QColor TPlotPanelZk_VCL::DrawReferenceLines(QPainter& p, QColor pen) {
     const int W = width();
-    const int B = height() - fMarginBottom;
-    const int rows[3] = {B - Pix((fTexty1 - fYMin) * Yqnt), B - Pix((fTexty2 - fYMin) * Yqnt),
-                         B - Pix((fTexty3 - fYMin) * Yqnt)};
+    const double levels[3] = {fTexty1, fTexty2, fTexty3};
     const QString* texts[3] = {&fText1, &fText2, &fText3};
-    const QColor colours[3] = {kGreen, kYellow, kRed};
 
     p.setFont(fTitleFont);
     p.setPen(Qt::black);
     // The texts go just right of the plot area, raised 7 px to sit beside their lines.
-    for (int i = 0; i < 3; ++i) TextOutOpaque(p, W - fMarginRight + 5, rows[i] - 7, *texts[i]);
+    for (int i = 0; i < 3; ++i)
+        TextOutOpaque(p, W - fMarginRight + 5, PixelY(levels[i]) - 7, *texts[i]);
     for (int i = 0; i < 3; ++i) {
-        pen = colours[i];
-        p.setPen(QPen(pen, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(fMarginLeft, rows[i], W - fMarginRight, rows[i]);
+        const int y = PixelY(levels[i]);
+        pen = kThresholdColours[i];
+        p.setPen(ThresholdPen(pen));
+        p.drawLine(fMarginLeft, y, W - fMarginRight, y);
     }
     return pen;
 }
@@ -488,7 +488,7 @@
     // A distance of 0 draws no marker at all.
     if (fHatastav == 0) return;
     const int B = height() - fMarginBottom;
-    const int mx = fMarginLeft + Pix((fHatastav - fXMin) * Xqnt);
+    const int mx = PixelX(fHatastav);
 
     const QString text =
         QStringLiteral("Hatástávolság: ") + QString::number(fHatastav) + QStringLiteral(" m");
@@ -498,23 +498,20 @@
                   height() - fMarginBottom / 2, text);
 
     // The marker rises to the lowest threshold; a tie leaves it at zero.
+    const double levels[3] = {fTexty1, fTexty2, fTexty3};
     double level = 0;
     // For example, thresholds 3, 5, 5 raise a green bar to 3, while 5, 5, 7 have no strict
-    // minimum, so the bar stays at 0 in the colour passed in.
-    if (fTexty1 < fTexty2 && fTexty1 < fTexty3) {
-        level = fTexty1;
-        pen = kGreen;
-    } else if (fTexty2 < fTexty1 && fTexty2 < fTexty3) {
-        level = fTexty2;
-        pen = kYellow;
-    } else if (fTexty3 < fTexty1 && fTexty3 < fTexty2) {
-        level = fTexty3;
-        pen = kRed;
-    }
-    p.setPen(QPen(pen, 2, Qt::SolidLine, Qt::FlatCap));
+    // minimum, so the bar stays at 0 in the colour passed in. At most one index can match.
+    for (int i = 0; i < 3; ++i) {
+        if (levels[i] < levels[(i + 1) % 3] && levels[i] < levels[(i + 2) % 3]) {
+            level = levels[i];
+            pen = kThresholdColours[i];
+        }
+    }
+    p.setPen(ThresholdPen(pen));
     // A solid bar runs from the level down to the axis, and a dotted tick continues 12 px below it
     // into the label row.
-    p.drawLine(mx, B - Pix((level - fYMin) * Yqnt), mx, B);
+    p.drawLine(mx, PixelY(level), mx, B);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::FlatCap));
     p.drawLine(mx, B, mx, B + 12);
 }
